The decoder tests only look at images that decodeBmp returns. decodeBmpInto, which writes into pixels the caller owns, is not checked here for how it uses that memory. For indexed, 32-bit, 24-bit, top-down and RLE8 files, the tests should confirm that it asks for the pixels once with the right size, follows the caller's row stride, defines each pixel whatever the buffer held before, and leaves bytes outside the image alone. The top-down RLE8 check should also cover the whole picture, since today it looks at one pixel.

The tests reach the decoder through the small helper decode, which passes a built file to decodeBmp and gets a Bgr24Image back. That is convenient for comparing colours, but the image is allocated on the library's side and is always tightly packed. Nothing in these checks can tell how the decoder treats memory that belongs to somebody else.

The second entry point, decodeBmpInto, exists for exactly that situation. Its contract says that the allocate callback is called once with the image's size, and that every pixel it returns is then written. The Bgr24Canvas it hands back carries its own stride, so the caller's rows may be further apart than three bytes per pixel. I want each of those promises checked next to the colour checks that already exist.

The simplest idea would be to make decode itself call decodeBmpInto and copy the result into an image. I reject that, because the existing checks would then stop exercising decodeBmp directly. A separate helper, expectDecodesInto, keeps the old route untouched and puts the new one beside it. It takes the file, the expected width and height, and the expected colours from the top row down.

I also prefer passing expected colours over comparing the two decoders with each other. If decodeBmp is a thin wrapper around decodeBmpInto, which it probably is, a mistake in shared code would make both results wrong in the same way. The tests already spell out their colours by hand, so reusing those lists gives an independent answer at almost no cost.

Inside the helper, the callback counts its calls, records the size it receives and allocates a buffer from that size. Sizing the buffer from the callback's arguments, rather than from the expected size, means that a wrong size shows up as a failed assertion instead of a write past the end. The size and call count are asserted before any pixel is read, so the reading loop never walks a buffer of the wrong shape.

The buffer starts out filled with 0xA5. No expected colour in these tests consists of three such bytes, so a pixel the decoder forgets to write cannot match by accident. This is stronger than what a returned image offers, because a new Bgr24Image is white, and a forgotten pixel would pass wherever white is expected.

Each file is decoded twice, once with tightly packed rows and once with five unused bytes after each row. The packed case is the layout Bgr24Image itself uses, and the second case separates the caller's stride from the row width. Five is deliberately not a multiple of four, so the caller's rows cannot fall into step with the padding of the stored rows by chance. For the 24-bit files, which are two pixels wide, the caller's rows are six and then eleven bytes long, while the stored rows are eight.

The unused bytes must still be 0xA5 afterwards. The canvas is described as a window onto pixels owned by someone else, and bytes after a row's last pixel are not part of that window. Because the buffer also has a gap after the final row, a write that runs a few bytes too far is caught there as well, instead of silently touching memory behind the vector.

The 32-bit test shows why this matters. Its two words are 0xFF102030 and 0x00ABCDEF, and today the check only compares the two resulting colours. With the gap, the row is eleven bytes long: it should hold 0x30, 0x20, 0x10, 0xEF, 0xCD, 0xAB, followed by five bytes of 0xA5. A decoder that wrote four bytes for the second pixel would still give both colours correctly, so a comparison of colours would pass, but the seventh byte would no longer be 0xA5 and the new check would fail.

The indexed test compares pixels one by one in a loop, so it has no single list to pass on. I build one from top and then bottom through the same palette, which keeps the order of rows from the top. Since that test runs for each combination of depth and header, the caller's buffer gets the same coverage without another parameterised suite.

Negative height deserves its own check, because the raw header value and the image's size differ there. The file stores -3, and the callback has to receive 3. Passing the sign through would be an easy slip that only the caller of decodeBmpInto would notice.

The RLE8 test needs more than an extra call. Its expected list is written inside the assertion, so I give it a name and use it for both routes. The pixels named s are those the stream skips, and they must come out as palette entry 0 even though the buffer held 0xA5. The top-down half currently compares only element 0 with r, so a delta that moved to the wrong row would go unnoticed. The full top-down list is the bottom-up one with its four rows reversed: r r r g b g first, then a row of s, then s s b b s s, and finally g followed by five s. Its first element is still r, so the present check is contained in the new one.

One more case is worth a test of its own: a caller that places the bitmap in the middle of a larger picture. A 2 by 2 file goes into a 4 by 4 white picture, with the canvas starting at the second pixel of row 1 and using the picture's stride of 12. The four inner pixels must take the file's colours, and the twelve around them must stay white. Unlike the helper, this also watches the bytes in front of each row and the rows above and below.

I leave images with a zero width or height to the checks they already have, because they contain no pixels whose placement could be tested. All of this is test code, so no caller of the decoder sees any difference. It needs no new include either, since the headers already in use supply the canvas type, the integer types and std::vector.

@@ -21,6 +21,45 @@
 Bgr24Image decode(const std::vector<std::uint8_t>& file)
 {
     return decodeBmp(file.data(), file.size());
+}
+
+// Fills a caller's buffer before decoding; no test expects a pixel made of three such bytes.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Checks decodeBmpInto against colours listed from the top row down. The buffer belongs to the
+// test, so this also sees what decodeBmp cannot show: how often and with what size the pixels are
+// asked for, whether rows follow the caller's stride, and whether the bytes between rows survive.
+void expectDecodesInto(const std::vector<std::uint8_t>& file, int width, int height,
+                       const std::vector<Color>& expected)
+{
+    for (const int gap : {0, 5}) {  // packed rows, then rows with unused bytes after them
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        int calls = 0;
+        std::vector<std::uint8_t> buffer;
+        Bgr24Canvas canvas;
+        decodeBmpInto(file.data(), file.size(), [&](int w, int h) {
+            ++calls;
+            canvas.width = w;
+            canvas.height = h;
+            canvas.stride = static_cast<std::ptrdiff_t>(w) * 3 + gap;
+            buffer.assign(static_cast<std::size_t>(canvas.stride * h), kUntouched);
+            canvas.data = buffer.data();
+            return canvas;
+        });
+        ASSERT_EQ(calls, 1);
+        ASSERT_EQ(canvas.width, width);
+        ASSERT_EQ(canvas.height, height);
+
+        std::vector<Color> colors;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = canvas.row(y);
+            for (int x = 0; x < width; ++x)
+                colors.push_back(makeColor(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+            for (int i = width * 3; i < canvas.stride; ++i)
+                EXPECT_EQ(row[i], kUntouched) << "row " << y << " byte " << i;
+        }
+        EXPECT_EQ(colors, expected);
+    }
 }
 
 // The blue argument 255 - i is different for every index from 0 to 255, so any two entries differ
@@ -69,6 +108,11 @@
         EXPECT_EQ(image.pixel(x, 0), spec.palette[top[x]]) << "x " << x;
         EXPECT_EQ(image.pixel(x, 1), spec.palette[bottom[x]]) << "x " << x;
     }
+
+    std::vector<Color> expected;  // the same two rows as one list, top row first
+    for (const int index : top) expected.push_back(spec.palette[index]);
+    for (const int index : bottom) expected.push_back(spec.palette[index]);
+    expectDecodesInto(buildBmp(spec), 11, 2, expected);
 }
 
 // Header size 12 makes buildBmp write three-byte table entries, and 16 truncates the 40-byte
@@ -162,6 +206,9 @@
     spec.pixels = words32({0xFF102030, 0x00ABCDEF});
     EXPECT_EQ(colorsOf(decode(buildBmp(spec))),
               (std::vector<Color>{makeColor(0x10, 0x20, 0x30), makeColor(0xAB, 0xCD, 0xEF)}));
+    // Four stored bytes become three, so a fourth one written would land in the next pixel or in
+    // the bytes after the row.
+    expectDecodesInto(buildBmp(spec), 2, 1, {makeColor(0x10, 0x20, 0x30), makeColor(0xAB, 0xCD, 0xEF)});
 
     spec.compression = 3;  // red in the low byte
     spec.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
@@ -198,6 +245,8 @@
     const std::vector<Color> expected = {makeColor(9, 8, 7), makeColor(12, 11, 10), makeColor(3, 2, 1),
                                          makeColor(6, 5, 4)};
     EXPECT_EQ(colorsOf(decode(buildBmp(spec))), expected);
+    // The stored rows are eight bytes long, the caller's six and then eleven.
+    expectDecodesInto(buildBmp(spec), 2, 2, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, Bmp24BitsUnderEveryHeader,
@@ -213,6 +262,30 @@
     spec.pixels = paddedRows({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     EXPECT_EQ(colorsOf(decode(buildBmp(spec))),
               (std::vector<Color>{makeColor(0, 0, 1), makeColor(0, 0, 2), makeColor(0, 0, 3)}));
+    // The caller is told the image's height, 3, and not the header's -3.
+    expectDecodesInto(buildBmp(spec), 1, 3, {makeColor(0, 0, 1), makeColor(0, 0, 2), makeColor(0, 0, 3)});
+}
+
+TEST(BmpRowOrder, RowsLandInsideAWindowOfALargerPicture)
+{
+    BmpFileSpec spec;
+    spec.width = 2;
+    spec.height = 2;
+    spec.pixels = paddedRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    const std::vector<std::uint8_t> file = buildBmp(spec);
+
+    Bgr24Image picture(4, 4);  // white; the file goes into its middle
+    decodeBmpInto(file.data(), file.size(), [&](int width, int height) {
+        return Bgr24Canvas{picture.row(1) + 3, width, height, picture.stride()};
+    });
+    const Color w = makeColor(255, 255, 255);
+    const std::vector<Color> expected = {
+        w, w, w, w,                                       //
+        w, makeColor(9, 8, 7), makeColor(12, 11, 10), w,  //
+        w, makeColor(3, 2, 1), makeColor(6, 5, 4), w,     //
+        w, w, w, w,
+    };
+    EXPECT_EQ(colorsOf(picture), expected);
 }
 
 TEST(BmpRowOrder, LastRowMayLackItsPadding)
@@ -247,15 +320,25 @@
     const Color s = spec.palette[0];  // pixels the stream skips
     const Color r = spec.palette[1], g = spec.palette[2], b = spec.palette[3];
     // Listed from the top, so the last line is the stream's first row.
-    EXPECT_EQ(colorsOf(decode(buildBmp(spec))), (std::vector<Color>{
-                                                    g, s, s, s, s, s,  //
-                                                    s, s, b, b, s, s,  //
-                                                    s, s, s, s, s, s,  //
-                                                    r, r, r, g, b, g,
-                                                }));
+    const std::vector<Color> bottomUp = {
+        g, s, s, s, s, s,  //
+        s, s, b, b, s, s,  //
+        s, s, s, s, s, s,  //
+        r, r, r, g, b, g,
+    };
+    EXPECT_EQ(colorsOf(decode(buildBmp(spec))), bottomUp);
+    // Skipped pixels must be painted too, whatever the caller's buffer held before.
+    expectDecodesInto(buildBmp(spec), 6, 4, bottomUp);
 
     spec.height = -4;  // top-down: the stream's rows run from the top
-    EXPECT_EQ(colorsOf(decode(buildBmp(spec)))[0], r);
+    const std::vector<Color> topDown = {
+        r, r, r, g, b, g,  //
+        s, s, s, s, s, s,  //
+        s, s, b, b, s, s,  //
+        g, s, s, s, s, s,
+    };
+    EXPECT_EQ(colorsOf(decode(buildBmp(spec))), topDown);
+    expectDecodesInto(buildBmp(spec), 6, 4, topDown);
 }
 
 TEST(BmpRle4, AlternatesNibblesInRunsAndPadsAbsoluteRuns)
